The tests for turning nodes back into TeX source leave gaps where a wrong result would go unnoticed. The kinds Dimention, Digit, Symbol and MathDisp have no row in the table, and the \def helper always passes an empty blank, so a lost blank before \def cannot show. Parameter numbers of \def are checked only inside a whole definition, command names with counted LET prefixes are not checked, and neither is the appending form of texListAsTxt. This text is read again as input, so please pin down the exact output for these cases.

The table row by row states what texAsTxt must write, and its parameterized test is only as strong as the nodes it is given. I look for places where texAsTxt or texListAsTxt could go wrong while the suite still passes. There are several, and they share one cause: a kind, a field or an overload that no node in the tests exercises.

The clearest one is in the def helper. It takes parameters and a body, and it hands Text() to makeDef as the blank. Whatever row calls it, the node has an empty blankBefore. If texAsTxt forgot to write the blank of a TexDef, the present rows would not notice, because an omitted blank and an empty blank give the same text. The helper hides a field that the node really has.

An example makes this concrete. Today n.def({}, n.list({n.token(U"x")})) is expected to give \def\a{x}, and that is also what a version without the blank would give. With a blank argument, the same node made with a line feed as its blank must give a line feed followed by \def\a{x}. A version that drops the blank then gives a string one character shorter, and both the returning check and the appending check fail.

I add the blank to def as a last parameter with a default of U"", the way the token and command helpers take theirs. The calls with two arguments keep their meaning, since t(U"") is the empty text that Text() also stands for. Building the node directly with makeDef in one row would work too, but the helper would then still drop a field silently for whoever uses it next.

The second gap is the kinds. Dimention, Digit and Symbol share the TexTextNode layout with Token, so it is tempting to assume that they are written the same way. They are still separate values of TexKind, and a switch over the kinds can easily miss one of them. Each gets a row with a non-empty blank and a non-empty text, for example a Digit with text 07 after a line feed. The leading zero is deliberate: it shows that the characters are written as stored and not as a number.

MathDisp is in the same position among the delimited kinds. The row math_and_group covers Math inside Group, but nothing covers displayed math. I give it two rows. One has contents and a blank and expects a line feed, then \[x y\]. The other has no contents and uses $$ on both sides, so the result is $$$$. That second row guards against a version that skips the delimiters when there is nothing between them.

The third gap concerns command names. TexCommand can store a name as a count of LET prefixes plus a short commandName, and every reader must see the name as written out. A texAsTxt that wrote only commandName would pass today, because the rows for commands build plain names. With two prefixes, the name \x and a blank, the text must be a space and \LETLETx. Writing the stored name alone would give a space and \x, which names a different command when the text is read again.

I also want one such command with an argument, since the prefixed name and the arguments are separate parts of the node. One prefix on \x with a braces node holding y must give \LETx{y}. I call makeLetPrefixedCommand directly in these rows and do not widen the command helper: a prefix count is rare, and another parameter there would burden each ordinary use. I avoid a name that itself begins with \LET, because the constructor requires the count to hold every prefix.

Parameter numbers of a \def are the next case. They appear in def_with_parameter_text, where the pieces are joined and a mistake shows up only as one long string that differs. Rows for the node alone, with the numbers 12 and 0, expect #12 and a bare #. They name the faulty piece directly, and they also send this kind through the top level of both texAsTxt forms, not just through the writing of a definition.

The last gap is in the list function. JoinsTheTextsInOrder calls only the form that returns a string, while the form that takes an output string is the one that a put-back of several pieces probably relies on. A version of it that cleared its target would go unseen if the returning form starts from an empty string, as it probably does. I start from "<", as the node test does, and append an empty list first, which must leave "<" alone.

Then I append a list of a token a with a space before it and a \def with a line feed before it. The result must be "<", a space, a, a line feed and \def\a{x}. Appending the same list again must repeat that text after what is there, without touching the earlier part. Using the \def node here also shows that a node's blank is what separates it from its neighbour, since the list puts nothing between its nodes.

None of this asks the program for new behaviour: each expected text follows from the stated rules that a node writes its blank first and then its own characters, and that a prefixed name reads as written out. The existing rows and their expected texts stay as they are. The comment at the top speaks of a single last test for lists, which stops being true, so it has to describe both forms. I also let it say that each of the 25 kinds occurs in the table, so that whoever adds a kind knows that a row belongs with it.

@@ -2,8 +2,9 @@
  * Checks that nodes are turned back into TeX source text. A builder makes small nodes by hand,
  * without the parser, and a table pairs each with its exact text: the blank stored in the node
  * first, then what its kind writes. Each row goes through both forms of texAsTxt, the one that
- * returns a string and the one that appends to a given string. A last test joins the nodes of a
- * list with texListAsTxt.
+ * returns a string and the one that appends to a given string. Each of the 25 kinds occurs in at
+ * least one row, so a new kind needs a row too. The last tests join the nodes of a list with the
+ * two forms of texListAsTxt.
  */
 #include "macros/tex_as_txt.hpp"
 
@@ -38,8 +39,9 @@
   const Tex* newCommand(std::int64_t count, OptionalText def, NodeList body, std::u32string_view blank = U"") {
     return makeNewCommand(arena, {1, 1}, {1, 2}, command(U"\\a"), count, def, body, t(blank));
   }
-  const Tex* def(NodeList parameters, NodeList body) {
-    return makeDef(arena, {1, 1}, {1, 2}, command(U"\\a"), parameters, body, Text());
+  // The blank stands before "\def"; the name \a has none of its own.
+  const Tex* def(NodeList parameters, NodeList body, std::u32string_view blank = U"") {
+    return makeDef(arena, {1, 1}, {1, 2}, command(U"\\a"), parameters, body, t(blank));
   }
   // Number 0 stands for the marker before the body's brace and writes "#" alone; other numbers
   // follow the hash in decimal, 12 as "#12".
@@ -82,6 +84,16 @@
         TextCase{"comment_keeps_its_text", [](Nodes& n) { return n.textNode(TexKind::Comment, U"%c", U"\t"); },
                  U"\t%c"},
         TextCase{"space_node", [](Nodes& n) { return n.textNode(TexKind::Space, U"  ", U" "); }, U"   "},
+        TextCase{"dimention_after_its_blank",
+                 [](Nodes& n) { return n.textNode(TexKind::Dimention, U"1.5pt", U" "); }, U" 1.5pt"},
+        TextCase{"digit_keeps_its_characters",
+                 [](Nodes& n) {
+                   // The leading zero stays: the text is written as stored, not as a number.
+                   return n.textNode(TexKind::Digit, U"07", U"\n");
+                 },
+                 U"\n07"},
+        TextCase{"symbol_after_its_blank", [](Nodes& n) { return n.textNode(TexKind::Symbol, U"&", U"\t"); },
+                 U"\t&"},
         TextCase{"paragraph_break_gives_its_blank_text",
                  [](Nodes& n) { return n.textNode(TexKind::Par, U"\\par", U"\n\n"); }, U"\n\n"},
         TextCase{"paragraph_from_par_command_gives_nothing_more",
@@ -104,6 +116,19 @@
                    return n.command(U"\\textbf", n.list({n.braces(n.list({n.token(U"x")}), U" "), n.token(U"y")}));
                  },
                  U"\\textbf {x}y"},
+        TextCase{"command_with_let_prefixes",
+                 [](Nodes& n) {
+                   // The node holds the name \x and a count; the text has the name written out,
+                   // with "LET" twice after the backslash.
+                   return makeLetPrefixedCommand(n.arena, {1, 1}, {1, 2}, 2, n.t(U"\\x"), n.t(U" "));
+                 },
+                 U" \\LETLETx"},
+        TextCase{"command_with_let_prefix_and_argument",
+                 [](Nodes& n) {
+                   return makeLetPrefixedCommand(n.arena, {1, 1}, {1, 2}, 1, n.t(U"\\x"),
+                                                 n.list({n.braces(n.list({n.token(U"y")}))}), Text());
+                 },
+                 U"\\LETx{y}"},
         TextCase{"new_command_count_zero",
                  [](Nodes& n) { return n.newCommand(0, OptionalText(), n.list({n.token(U"x")})); },
                  U"\\newcommand{\\a}[0]{x}"},
@@ -124,6 +149,10 @@
                  },
                  U"\\newcommand{ \\b}[1]{}"},
         TextCase{"def_without_parameters", [](Nodes& n) { return n.def({}, n.list({n.token(U"x")})); }, U"\\def\\a{x}"},
+        TextCase{"def_after_its_blank", [](Nodes& n) { return n.def({}, n.list({n.token(U"x")}), U"\n"); },
+                 U"\n\\def\\a{x}"},
+        TextCase{"def_arg_exp_alone", [](Nodes& n) { return n.argExp(12); }, U"#12"},
+        TextCase{"def_arg_exp_marker_alone", [](Nodes& n) { return n.argExp(0); }, U"#"},
         TextCase{"def_with_parameter_text",
                  [](Nodes& n) {
                    const Tex* dot = makeDefArg(n.arena, {1, 1}, {1, 2}, n.t(U"."));
@@ -195,6 +224,17 @@
               return texGroup(n.arena, {1, 1}, {1, 2}, n.t(U"\\begin{a}"), n.t(U"\\end{a}"), n.list({math}), Text());
             },
             U"\\begin{a} \\(x\\)\\end{a}"},
+        TextCase{"displayed_math_after_its_blank",
+                 [](Nodes& n) {
+                   return texMathDisp(n.arena, {1, 1}, {1, 2}, n.t(U"\\["), n.t(U"\\]"),
+                                      n.list({n.token(U"x"), n.token(U"y", U" ")}), n.t(U"\n"));
+                 },
+                 U"\n\\[x y\\]"},
+        TextCase{"empty_displayed_math_keeps_delimiters",
+                 [](Nodes& n) {
+                   return texMathDisp(n.arena, {1, 1}, {1, 2}, n.t(U"$$"), n.t(U"$$"), NodeList(), Text());
+                 },
+                 U"$$$$"},
         TextCase{"empty_node_text_alone", [](Nodes& n) { return makeEmpty(n.arena, n.t(U"\\x ")); }, U"\\x "},
         TextCase{"registry_gives_its_value",
                  [](Nodes& n) {
@@ -217,5 +257,19 @@
   EXPECT_EQ(texListAsTxt(nodes), U"a\n\nT \\x");
 }
 
+TEST(TexListAsTxt, AppendsToTheGivenText) {
+  Nodes n;
+  // As for a single node, the "<" shows whether the given string is kept.
+  std::u32string appended = U"<";
+  texListAsTxt(NodeList(), appended);
+  EXPECT_EQ(appended, U"<");
+  const NodeList nodes = n.list({n.token(U"a", U" "), n.def({}, n.list({n.token(U"x")}), U"\n")});
+  texListAsTxt(nodes, appended);
+  EXPECT_EQ(appended, U"< a\n\\def\\a{x}");
+  // A second call goes on after the text of the first.
+  texListAsTxt(nodes, appended);
+  EXPECT_EQ(appended, U"< a\n\\def\\a{x} a\n\\def\\a{x}");
+}
+
 }  // namespace
 }  // namespace morvane::macros
